The matching test for traced calls runs every hook of a row on one thread, so it never checks that the open calls of one thread are kept apart from those of another. The header promises exactly that, and a mix-up would put function-end entries in the wrong thread's trace. Let a row spread its hooks over several threads in a fixed order, and let the recorded text tell which thread wrote each entry. Cover interleaved exits, unwinding, a call higher up, a stray exit and three threads in one function. Existing rows keep their expectations.

The table behind `EveryBeginGetsOneEndAtTheRightPlace` is a good description of how entry and exit hooks pair up, but each row is replayed inside a single `std::thread`. The comment there gives the reason: the open calls are per thread, so a fresh thread gives each row an empty start. The test therefore relies on the per-thread property without ever checking it.

That property matters because the matching works by comparing stack addresses. `thread_calls.h` says that an exit hook closes the calls opened above its own frame, and that a call starting higher than open calls closes those. Both rules only make sense within one machine stack. If two threads shared the open calls, an ordinary call on one of them could end a call that is still running on the other, and the tree in the log would be wrong for both.

Two things stand in the way of a row about this. A `Hook` has no way to say which thread it belongs to, and the recorder appends a bare " e" for every end. Take function 1 entering at 900 on the first thread, function 2 entering at 950 on a second, then the exits of 1 and 2 in that order. The present recorder gives " b1 b2 e e" if each thread ends its own call, and the same text if the first thread's exit ends both calls and the second thread's exit writes nothing. The text has to carry the writer as well, or the new rows prove little.

So I give `Hook` a fourth member, `thread`, defaulting to 0, and I let the recorder append a mark that belongs to the calling thread. The mark is empty on thread 0 and "@1", "@2" and so on for the others. With that, the sequence above must read " b1 b2@1 e e@1", while a mixed-up version in which the first thread ends both calls would read " b1 b2@1 e e". Because the default is 0 and its mark is empty, a row that names no thread needs no change to its hooks or its expected text.

A `thread_local` string is the natural carrier for the mark, since the recorder replaces library functions whose signatures have no room for an extra argument. It assumes that the matching code calls those functions on the thread whose hook fired. That is probably the only sensible design, as a log entry is attributed to the thread that writes it.

The hooks of a row must run in exactly the listed order, or the expected text would depend on scheduling. I use one mutex, one condition variable and an index of the next hook. Each thread holds the lock while it looks at that hook, runs it if the hook names its own number, advances the index and wakes the others; otherwise it waits. The lock also protects `written`, so the recorder needs no locking of its own. Simply starting and joining one thread after another would be shorter, but then no thread could have a call open while another thread runs its hooks, which is the very situation I want.

The waiting has to end cleanly too. A thread checks the index under the lock before it waits, so a wake-up cannot slip in between the check and the wait. After the last hook the index equals the number of hooks, `notify_all` wakes whoever is left, and every thread leaves its loop and is joined. Until then all of them stay alive, even those whose own hooks are finished, so no thread of a row can inherit the stack or thread-local storage of another that has already ended.

I choose the frame addresses so that shared bookkeeping would show. In the unwinding row, the first thread has a frame open at 500 when the second enters at 800; by the documented rule a shared list would close the frame at 500 right there, whereas separate lists leave it until its own exit. In the row about a call higher up, the first thread enters at 700 while the second has a call open at 650, and later enters at 750, which must end only its own call at 700. The expected text is " b1 b3@1 b2 e b4 e@1 e e".

The stray exit is the smallest case. Function 1 enters at 900 on the first thread, and the second thread sees an exit for the same function at the same address. An existing row already fixes that an exit without an open call writes nothing, so the expected text is " b1 e". A shared list would give " b1 e@1", because the second thread would take the call and the real exit would find nothing left. The row with three threads inside one function is there because a pool of workers looks like that, and it exercises the turn-taking with more than two participants.

Every new row closes all the calls it opens, so none of them depends on what happens to open calls when a thread ends. The loop body shrinks to clearing `written`, replaying the row and comparing, and the comparison itself stays as strict as it is. The extra needs are the two standard headers for the mutex and the condition variable, and the comment on `written` has to mention the mark.

@@ -1,6 +1,8 @@
 // The tracing add-on: its matching of entry and exit hooks (the library's function exports
 // replaced here by a recorder), and programs built with -finstrument-functions end to end.
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -10,18 +12,19 @@
 #include "trace/trace_log_name.h"
 
 namespace {
-std::string written;  // " b<function>" per begin entry, " e" per end entry
+thread_local std::string threadMark;  // "" on a row's thread 0, "@<number>" on its others
+std::string written;  // " b<function>" per begin entry, " e" per end entry, each + threadMark
 }  // namespace
 
 extern "C" int32_t logFuncBeginMgr_device_fname(const char*, int32_t, const char* funcName) {
     unsigned long address = 0;
     sscanf(funcName, "0x%lx", &address);
-    written += " b" + std::to_string(address / 0x1000);
+    written += " b" + std::to_string(address / 0x1000) + threadMark;
     return 1;
 }
 
 extern "C" int32_t logFuncEndMgr_device_fname(const char*, int32_t) {
-    written += " e";
+    written += " e" + threadMark;
     return 1;
 }
 
@@ -37,7 +40,38 @@
     bool entry;
     int function;     // at address function * 0x1000, which has no symbol
     uintptr_t frame;  // the hook's stack address: higher is further out
+    int thread = 0;   // the number of the row's thread that runs it
 };
+
+// Runs the hooks one at a time in the given order, each on the thread it names. The threads
+// are new ones, and all of them live until the last hook has run.
+void RunHooks(const std::vector<Hook>& hooks) {
+    int threadCount = 0;
+    for (const Hook& hook : hooks) threadCount = std::max(threadCount, hook.thread + 1);
+    std::mutex mutex;  // guards next and, through the recorder, written
+    std::condition_variable turnPassed;
+    size_t next = 0;  // the hook whose turn it is
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            if (number > 0) threadMark = "@" + std::to_string(number);
+            std::unique_lock<std::mutex> lock(mutex);
+            while (next < hooks.size()) {
+                const Hook& hook = hooks[next];
+                if (hook.thread != number) {
+                    turnPassed.wait(lock);
+                    continue;
+                }
+                void* function = reinterpret_cast<void*>(uintptr_t(hook.function) * 0x1000);
+                hook.entry ? BeginTracedCall(function, hook.frame)
+                           : EndTracedCall(function, hook.frame);
+                ++next;
+                turnPassed.notify_all();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(TracedCallMatching, EveryBeginGetsOneEndAtTheRightPlace) {
     // clang-format off
@@ -49,18 +83,16 @@
         {"a recursion unwound to an inner instance of the same function", {{true, 2, 800}, {true, 2, 700}, {true, 2, 600}, {false, 2, 700}, {false, 2, 800}}, " b2 b2 b2 e e e"},
         {"a signal handler on its own stack, above every open frame, nests", {{true, 1, 900}, {true, 5, 90000}, {false, 5, 90000}, {false, 1, 900}}, " b1 b5 e e"},
         {"the exit of a call that began before tracing writes nothing", {{false, 7, 1000}, {true, 1, 900}, {false, 1, 900}}, " b1 e"},
+        {"two threads with interleaved exits each end their own call", {{true, 1, 900}, {true, 2, 950, 1}, {false, 1, 900}, {false, 2, 950, 1}}, " b1 b2@1 e e@1"},
+        {"frames unwound on one thread while another has a lower frame open", {{true, 1, 900}, {true, 2, 500}, {true, 3, 800, 1}, {true, 4, 600, 1}, {false, 3, 800, 1}, {false, 2, 500}, {false, 1, 900}}, " b1 b2 b3@1 b4@1 e@1 e@1 e e"},
+        {"a call higher up than another thread's open call ends only its own thread's", {{true, 1, 900}, {true, 3, 650, 1}, {true, 2, 700}, {true, 4, 750}, {false, 3, 650, 1}, {false, 4, 750}, {false, 1, 900}}, " b1 b3@1 b2 e b4 e@1 e e"},
+        {"the exit of a call that is open only on another thread writes nothing", {{true, 1, 900}, {false, 1, 900, 1}, {false, 1, 900}}, " b1 e"},
+        {"three threads in the same function", {{true, 1, 900}, {true, 1, 950, 1}, {true, 1, 1000, 2}, {false, 1, 950, 1}, {false, 1, 1000, 2}, {false, 1, 900}}, " b1 b1@1 b1@2 e@1 e@2 e"},
     };
     // clang-format on
     for (const auto& row : rows) {
         written.clear();
-        std::thread([&] {  // a thread per row: the open calls are per thread
-            for (const Hook& hook : row.hooks) {
-                void* function = reinterpret_cast<void*>(uintptr_t(hook.function) * 0x1000);
-                hook.entry ? BeginTracedCall(function, hook.frame)
-                           : EndTracedCall(function, hook.frame);
-            }
-        })
-            .join();
+        RunHooks(row.hooks);  // on new threads for each row: the open calls are per thread
         EXPECT_EQ(row.expected, written) << row.what;
     }
 }
